Reading a real number with more than fifteen digits, or with a decimal exponent outside ±22, is far more expensive than it needs to be. `ToDouble` finds the result by bisecting over all positive doubles, and it builds an exact decimal expansion at each of roughly sixty-three steps. Numbers written at full double precision take this path, and very small ones pay the most. Please make the conversion do work in proportion to the number being read. Results must stay bit-identical: nearest double, ties to even, including subnormals and overflow to infinity. Printed output must not change.

`ToDouble` has two routes. When the value has at most fifteen digits and a decimal exponent between -22 and 22, one multiplication or division by an exact power of ten gives the correctly rounded answer. Everything else that passes the range checks goes to a binary search over bit patterns, from 0 to `kInfinityBits`. That search is correct, and its cost is the problem.

The interval holds slightly fewer than 2^63 patterns, so the loop runs about sixty-three times whatever the input is. At each step `UpperMidpoint` decomposes two neighbouring doubles, adds their mantissas and calls `ExactDecimal`. That call multiplies a `BigNumber` up by powers of 2 or 5 and then unpacks every limb into single digits. `Compare` then walks those digits. For a result near the bottom of the range, most trial values need hundreds of digits, and the first eleven or so steps only establish the order of magnitude.

The digits already state the number exactly, so I can scale that number once instead of guessing doubles and expanding each guess. I want the value as a binary mantissa with a couple of bits more than a double keeps, plus one fact: whether anything non-zero lies below those bits. That is enough to round to nearest, ties to even, in a single step.

A cheaper fix would be to estimate the double with floating-point arithmetic and run the midpoint comparison only around the estimate. I decide against it because the estimate needs its own error bound, and that bound is awkward for subnormals and close to overflow. It would also keep the whole midpoint machinery alive. Dividing one big integer by a power of ten is the other obvious route, but it needs general long division, which this code does not have.

Base 10^9 limbs suit the job well. If I pad the digits so that the decimal point falls on a limb boundary, the value becomes a fixed-point number and no power of ten has to be computed at all. Multiplying the whole array by 2^k moves bits from the fraction limbs into the whole limbs without lengthening the fraction. `MultiplyBy` already does that for a factor up to 2^30, because a limb below 10^9 times 2^30 plus the carry stays well inside 64 bits.

Large values go the other way. Once more than two limbs lie before the point, the whole part is at least 10^18, which has more bits than I need. Its fraction can then only matter as "something more follows", so I drop it and remember whether it was non-zero. After that I divide the whole part by powers of two in place and remember any non-zero remainder. Successive floor divisions give the same quotient as one big division, so the discarded remainders lose nothing beyond that single fact.

The division must not overshoot, because bits that are gone cannot be multiplied back. I therefore size each step from a lower bound on the bit width: the width of the top limb plus 29 bits for each limb below it, since 10^9 exceeds 2^29. With three limbs the bound is at least 59 bits, so a step towards 55 bits always removes at least four and always leaves at least 55. The loop ends with at most two limbs, which fit easily in a `std::uint64_t`.

I fold the "something more" fact into the lowest bit of the mantissa. This is safe only if at least two bits are dropped when rounding, because the half bit then sits above the marker bit. The target of 55 bits guarantees that for normal results. For subnormals the scaling stops at exponent -1076, two below the smallest exponent a double has, so two bits are dropped there as well, even if the mantissa is short or zero.

Take 9007199254740993, which is 2^53 + 1 and has sixteen digits. Today the search bisects until it reaches the pattern of 9007199254740992, where the comparison with the upper midpoint is a tie and the even pattern wins. With scaling, the whole part has 54 bits, so one doubling gives 2^54 + 2 with exponent -1. Rounding drops two bits, the tail equals half, the kept value 2^52 is even, and the result is again 9007199254740992.

For 0.1234567890123456789 the search also performs its sixty-odd expansions. The digits fill three fraction limbs under the new scheme. A first multiplication by 2^30 yields a whole part of 27 bits, and a second by 2^28 brings it to 55. Two short multiplications and one rounding replace the search.

The range checks become more important than before, because they now bound the storage. A value that passes them has a point no lower than -330. With at most 801 digits that means 1131 decimal places, or 126 limbs, plus two whole limbs while scaling. The present array of 96 limbs is too small for that, so I want the capacity computed from the same constants the checks use, so that neither can drift from the other. The limb width also gets a name, which `AppendLimb` should share.

Once the search is gone, `Compare`, `UpperMidpoint` and `kInfinityBits` have no purpose, and leaving unused functions in an unnamed namespace would only draw warnings. `ExactDecimal` no longer needs its mantissa-and-exponent form either, because doubles are the only thing left to expand, so it can take the double directly. Its arithmetic stays as it is, which keeps printed digits unchanged. `Decompose` no longer has to read infinity as 2^1024; printing probably handles infinity before it asks for digits, and I should confirm that. The opening comment describes midpoint comparison and has to change too.

Overflow needs no special case. A value exactly halfway between the largest double and 2^1024 has an odd kept mantissa, so it rounds up to 2^53 and `std::ldexp` returns infinity, as the search does for the same tie. At the other end, exactly half the smallest subnormal scales to 2, drops two bits with the tail at half, keeps an even zero and gives 0. Elsewhere the kept integer has at most 53 significant bits and the exponent is never below -1074, so `std::ldexp` is exact.

The existing tests already require 9007199254740993 to go to the even neighbour, and some text to parse back to the value it came from. I would also pin both halfway points at the ends of the range, each with a non-zero digit added far behind it, because the extra digit must tip the result upwards. A value with several hundred fraction digits and a long integer close to 10^308 would exercise the multiplying and dividing loops separately. Timing does not belong in those tests; the bit patterns do.

@@ -4,8 +4,9 @@
 // counts or also writes, so the measuring pass yields exactly the bytes of the
 // writing pass. Real numbers go through an exact decimal expansion of the
 // double: every digit is the true digit of the binary value, so rounding to
-// any number of fraction digits is exact, and scanning can round correctly by
-// comparing the input against exact midpoints between doubles.
+// any number of fraction digits is exact. Scanning goes the other way: the
+// digits are scaled by a power of two, exactly, until they show a few bits
+// more than a double holds, and are then rounded once.
 
 #include "framework/core/format.h"
 
@@ -105,6 +106,8 @@
 constexpr int kMaxDecimalDigits = 800;  // (2^55 - 1) x 2^-1075 needs 769
 constexpr int kSignificantDigits = 25;  // what decides the length of a fraction
 constexpr int kPointLimit = 100000;     // keeps absurdly long input from overflowing
+constexpr int kLowestPoint = -330;      // below it a number is nearest to zero
+constexpr int kHighestPoint = 310;      // above it a number is past every double
 
 // A non-negative number 0.d1 d2 d3 ... x 10^point, digits as values 0-9 with
 // a non-zero first digit; no digits at all is zero. Digits past `length` are
@@ -119,25 +122,17 @@
     return index >= 0 && index < value.length ? value.digits[index] : 0;
 }
 
-int Compare(const Decimal& a, const Decimal& b) {
-    if (a.length == 0 || b.length == 0) {
-        return (a.length != 0) - (b.length != 0);
-    }
-    if (a.point != b.point) {
-        return a.point < b.point ? -1 : 1;
-    }
-    for (int i = 0, n = std::max(a.length, b.length); i < n; ++i) {
-        if (DigitAt(a, i) != DigitAt(b, i)) {
-            return DigitAt(a, i) < DigitAt(b, i) ? -1 : 1;
-        }
-    }
-    return 0;
-}
-
 // An unsigned integer in base 10^9, least significant limb first.
 constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+
+// The longest number is a scanned one: all its digits behind the most leading
+// zeros a fraction may have, and two limbs before the point.
+constexpr int kMaxLimbs =
+    (kMaxDecimalDigits + 1 - kLowestPoint + kLimbDigits - 1) / kLimbDigits + 2;
+
 struct BigNumber {
-    std::array<std::uint32_t, 96> limbs;
+    std::array<std::uint32_t, kMaxLimbs> limbs;
     int count = 0;
 };
 
@@ -168,21 +163,62 @@
     MultiplyBy(number, rest);
 }
 
+// The largest power of two that one step multiplies or divides by.
+constexpr int kMaxShift = 30;
+
+// Divides by 2^shift (shift up to kMaxShift) and drops the remainder. True
+// when the remainder was not zero.
+bool DivideByPowerOfTwo(BigNumber& number, int shift) {
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t remainder = 0;
+    for (int i = number.count - 1; i >= 0; --i) {
+        const std::uint64_t part = remainder * kLimbBase + number.limbs[i];
+        number.limbs[i] = static_cast<std::uint32_t>(part >> shift);
+        remainder = part & mask;
+    }
+    while (number.count > 0 && number.limbs[number.count - 1] == 0) {
+        --number.count;
+    }
+    return remainder != 0;
+}
+
 void AppendLimb(Decimal& value, std::uint32_t limb, bool whole) {
-    std::array<std::uint8_t, 9> reversed{};
+    std::array<std::uint8_t, kLimbDigits> reversed{};
     int count = 0;
     do {
         reversed[count++] = static_cast<std::uint8_t>(limb % 10);
         limb /= 10;
-    } while (whole ? count < 9 : limb != 0);
+    } while (whole ? count < kLimbDigits : limb != 0);
     while (count > 0) {
         value.digits[value.length++] = reversed[--count];
     }
 }
 
-// mantissa x 2^exponent, exactly. With a negative exponent k the value is
-// mantissa x 5^-k / 10^-k: the digits of mantissa x 5^-k, point moved left.
-Decimal ExactDecimal(std::uint64_t mantissa, int exponent) {
+constexpr int kMantissaBits = 53;
+constexpr int kLowestExponent = -1074;  // the smallest double is 2^-1074
+
+// The number mantissa x 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// The parts of a non-negative finite double.
+BinaryParts Decompose(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const int biased = static_cast<int>(bits >> 52) & 0x7FF;
+    if (biased == 0) {
+        return {fraction, kLowestExponent};
+    }
+    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// All digits of a non-negative finite double. With a negative exponent k its
+// value is mantissa x 5^-k / 10^-k: the digits of mantissa x 5^-k, point moved
+// left.
+Decimal ExactDecimal(double magnitude) {
+    auto [mantissa, exponent] = Decompose(magnitude);
     Decimal value;
     if (mantissa == 0) {
         return value;
@@ -201,26 +237,6 @@
     }
     value.point = value.length - std::max(-exponent, 0);
     return value;
-}
-
-struct BinaryParts {
-    std::uint64_t mantissa;
-    int exponent;
-};
-
-// A non-negative double (or +inf, read as 2^1024) as mantissa x 2^exponent.
-BinaryParts Decompose(std::uint64_t bits) {
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const int biased = static_cast<int>(bits >> 52) & 0x7FF;
-    if (biased == 0) {
-        return {fraction, -1074};
-    }
-    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
-}
-
-Decimal ExactDecimal(double magnitude) {
-    const BinaryParts parts = Decompose(std::bit_cast<std::uint64_t>(magnitude));
-    return ExactDecimal(parts.mantissa, parts.exponent);
 }
 
 // Rounds to `fraction` digits after the point, halves away from zero. A
@@ -253,17 +269,106 @@
     ++value.point;
 }
 
-// The midpoint between the double with these bits and the next one up.
-Decimal UpperMidpoint(std::uint64_t bits) {
-    const BinaryParts low = Decompose(bits);
-    const BinaryParts high = Decompose(bits + 1);
-    const int exponent = std::min(low.exponent, high.exponent);
-    const std::uint64_t sum =
-        (low.mantissa << (low.exponent - exponent)) + (high.mantissa << (high.exponent - exponent));
-    return ExactDecimal(sum, exponent - 1);
-}
-
-constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
+// A number whose lowest `fraction` limbs lie after the decimal point.
+struct FixedPoint {
+    BigNumber number;
+    int fraction = 0;
+};
+
+// `value` exactly; it is not zero and its point is within the limits.
+FixedPoint ToFixedPoint(const Decimal& value) {
+    FixedPoint fixed;
+    const int places = std::max(value.length - value.point, 0);
+    fixed.fraction = (places + kLimbDigits - 1) / kLimbDigits;
+    // Zeros behind the last digit put the point between two limbs.
+    const int total = value.point + fixed.fraction * kLimbDigits;
+    fixed.number.count = (total + kLimbDigits - 1) / kLimbDigits;
+    std::uint32_t limb = 0;
+    for (int i = 0; i < total; ++i) {
+        limb = limb * 10 + static_cast<std::uint32_t>(DigitAt(value, i));
+        const int following = total - 1 - i;
+        if (following % kLimbDigits == 0) {
+            fixed.number.limbs[following / kLimbDigits] = limb;
+            limb = 0;
+        }
+    }
+    return fixed;
+}
+
+// Cuts off the fraction. True when it was not zero.
+bool DropFraction(FixedPoint& fixed) {
+    BigNumber& number = fixed.number;
+    const int dropped = std::min(fixed.fraction, number.count);
+    const auto begin = number.limbs.begin();
+    const bool more =
+        std::any_of(begin, begin + dropped, [](std::uint32_t limb) { return limb != 0; });
+    std::copy(begin + dropped, begin + number.count, begin);
+    number.count -= dropped;
+    fixed.fraction = 0;
+    return more;
+}
+
+// The part before the point, which has at most two limbs.
+std::uint64_t WholePart(const FixedPoint& fixed) {
+    std::uint64_t whole = 0;
+    for (int i = fixed.number.count - 1; i >= fixed.fraction; --i) {
+        whole = whole * kLimbBase + fixed.number.limbs[i];
+    }
+    return whole;
+}
+
+// Bits kept below a double's last one: the half, and one that tells whether
+// anything follows it.
+constexpr int kGuardBits = 2;
+
+// `value` as a mantissa with at least kGuardBits bits more than the nearest
+// double has. Whatever lies below the mantissa only sets its lowest bit.
+BinaryParts ToBinary(const Decimal& value) {
+    constexpr int kWantedBits = kMantissaBits + kGuardBits;
+    FixedPoint fixed = ToFixedPoint(value);
+    BigNumber& number = fixed.number;
+    int exponent = 0;
+    bool more = false;
+    if (number.count - fixed.fraction > 2) {
+        more = DropFraction(fixed);
+        while (number.count > 2) {
+            // A limb is worth more than 29 bits, so this never overestimates
+            // and the quotient keeps all the wanted bits.
+            const int topBits = static_cast<int>(std::bit_width(number.limbs[number.count - 1]));
+            const int width = topBits + 29 * (number.count - 1);
+            const int shift = std::min(width - kWantedBits, kMaxShift);
+            more = DivideByPowerOfTwo(number, shift) || more;
+            exponent += shift;
+        }
+    }
+    std::uint64_t whole = WholePart(fixed);
+    int missing = kWantedBits - static_cast<int>(std::bit_width(whole));
+    while (missing > 0 && exponent > kLowestExponent - kGuardBits) {
+        const int shift =
+            std::min({missing, kMaxShift, exponent - (kLowestExponent - kGuardBits)});
+        MultiplyBy(number, 1u << shift);
+        exponent -= shift;
+        whole = WholePart(fixed);
+        missing = kWantedBits - static_cast<int>(std::bit_width(whole));
+    }
+    more = DropFraction(fixed) || more;
+    return {whole | (more ? 1u : 0u), exponent};
+}
+
+// Nearest double to a result of ToBinary, ties to even; infinity past the
+// largest one.
+double RoundToDouble(const BinaryParts& parts) {
+    const int width = static_cast<int>(std::bit_width(parts.mantissa));
+    const int exponent = std::max(parts.exponent + width - kMantissaBits, kLowestExponent);
+    const int dropped = exponent - parts.exponent;  // at least kGuardBits
+    std::uint64_t kept = parts.mantissa >> dropped;
+    const std::uint64_t tail = parts.mantissa - (kept << dropped);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    if (tail > half || (tail == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return std::ldexp(static_cast<double>(kept), exponent);
+}
 
 constexpr std::array<double, 23> kExactPowersOfTen = [] {
     std::array<double, 23> powers{};
@@ -277,10 +382,10 @@
 
 // Nearest double to `value`, ties to even.
 double ToDouble(const Decimal& value) {
-    if (value.length == 0 || value.point < -330) {
+    if (value.length == 0 || value.point < kLowestPoint) {
         return 0;
     }
-    if (value.point > 310) {
+    if (value.point > kHighestPoint) {
         return std::numeric_limits<double>::infinity();
     }
     const int exponent = value.point - value.length;
@@ -294,20 +399,7 @@
         return exponent < 0 ? whole / kExactPowersOfTen[-exponent]
                             : whole * kExactPowersOfTen[exponent];
     }
-    // Positive doubles are ordered like their bit patterns: search for the
-    // first one whose upper midpoint lies above the value.
-    std::uint64_t low = 0;
-    std::uint64_t high = kInfinityBits;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        const int order = Compare(value, UpperMidpoint(middle));
-        if (order < 0 || (order == 0 && (middle & 1) == 0)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return std::bit_cast<double>(low);
+    return RoundToDouble(ToBinary(value));
 }
 
 // ---------------------------------------------------------------------------
